The start screen benchmark launches both windows in each of its three iterations, but its counters describe just the last iteration. One slow or heavy launch at the end distorts `rss_ratio` and the first paint figures, while a web engine process or optional library seen in an earlier launch goes unreported.

Make the counters speak for the whole run. Memory and first paint should be typical values, with the ratio taken from them. Both windows also need figures showing how far apart their samples lie. The two counts that aim at 0 should show the worst launch. Keep the existing counter names, the three iterations and the time column.

The loop in `BM_StartScreenBesideBareWindow` assigns `bare` and `start` anew on each pass, and both variables are declared outside the loop. Once the loop ends, the counters are filled from whatever those two variables hold, which is the third iteration. The first two iterations cost two process launches each and contribute nothing to any counter. That is the whole cause: no place exists where the samples accumulate.

The time column behaves differently. `SetIterationTime` is called on every pass, so the benchmark library averages the start screen's first paint over all three iterations. The report therefore shows a mean in one column and a single last sample in `start_first_paint_ms`, although both describe the same quantity. A reader who compares them sees a discrepancy that is purely an artefact of the bookkeeping.

Take start screen first paints of 188, 190 and 412 ms, in that order. The present lines report `start_first_paint_ms` as 412, while the time column shows about 263. With a median the counter becomes 190, and a spread of 224 tells the reader that one launch was far off. If the same three values arrive with 412 first, today's counter says 190 and hides the outlier. The new figures are identical in either order, which is what I want from them.

The memory goal suffers in the same way. Suppose the bare window takes 60, 61 and 60 MiB and the start screen 84, 85 and 96 MiB. Today `rss_ratio` is 96 / 60 = 1.6, which misses the stated aim of at most 1.5 because of one launch. From the medians it is 85 / 60, about 1.42, with spreads of 1 and 12 MiB beside it. The aim is then judged on a typical launch, and the unusual one is still noticeable.

For the two counts a median would be wrong. Their aim is 0, so a single launch that maps an optional library already breaks it. With counts of 1, 0 and 0 the present code reports 0, and a median would report 0 as well. I take the highest value over the run, which gives 1. The same rule applies to `web_engine_processes`. As today, both counts concern the start screen only.

I considered a mean for memory and time, since the library already computes one for the time column. With three samples, though, a mean passes a third of any outlier into the result: the 412 ms launch would lift the figure from about 190 to 263. The minimum is another common choice for timings, but it describes the luckiest launch, and for resident memory it would flatter the start screen. The median of three ignores one bad sample on either side, and it is always a value that some process really produced.

Another route is the library's own repetitions, which report a median and a standard deviation across repeated runs. That would multiply the process launches, because each repetition runs all of its iterations, and each repetition would still fill its counters from its last iteration only. Lowering the iterations to one and repeating three times would avoid this, but it would change the shape of the report for anyone who reads the existing row. Collecting the samples inside the function keeps one row with the same counter names.

The samples go into a small class, `Series`, one instance per window. Its `figure` method takes a pointer to a `double` member of `Sample`, sorts that member's values and returns the median together with the distance from the lowest to the highest. `highest` does the corresponding job for the `int` members. Pointers to members let one function serve both memory and first paint, so I don't need four parallel vectors or a repeated sort in the benchmark body.

The middle element of a sorted vector is the true median only when the number of samples is odd. Rather than write an averaging branch that never runs, I name the iteration count `kIterations`, leave it at 3 and add a `static_assert` that it is odd. The registration uses the same constant. Somebody who later wants four iterations gets a compile error with an explanation instead of a slightly biased figure.

`figure` also needs at least one sample, because it reads the first and last element. The loop guarantees this as long as a failed run does not reach the counters. Today an unpainted window calls `SkipWithError` and breaks, after which the counters are still filled, possibly from an empty `Sample`. With `break` kept, a failure in the first iteration would reach `figure` with an empty vector. So the function returns at that point, which the library permits after `SkipWithError`. The error text stays as it is, and the library probably drops the counters of a failed run anyway.

A sample is added only after both windows of its pair have painted, so the two series always have the same length and contain no default values. The check that the bare median is above 0 before dividing stays, since the present code has the same guard and a zero reading from the system is still conceivable.

The ratio could also be computed per iteration and its median reported. I prefer the ratio of the two medians, because a reader can then divide `start_rss_MiB` by `bare_rss_MiB` and arrive at the printed `rss_ratio`. With a median of ratios, the three numbers could come from different iterations and fail to agree. The order of launches, bare window first, also stays: the first launch may pay for reading libraries from disk, and the median already sets aside one such sample.

Anyone who compares results across versions should know that the memory, first paint and ratio counters now mean a median, and that the two counts now mean a maximum. Four counters are new: `bare_rss_spread_MiB`, `start_rss_spread_MiB`, `bare_first_paint_spread_ms` and `start_first_paint_spread_ms`. The comment at the top explains the counters, so it has to say which statistic each one uses. It also states that the time column is a mean, because that column will still differ from `start_first_paint_ms` when a launch is unusual.

A test of the arithmetic should pin down that the order of samples does not matter, that 188, 190 and 412 give a median of 190 and a spread of 224, and that counts of 1, 0 and 0 give 1. It should also cover a failure in the first iteration, which must end in the existing error and not in a read from an empty vector. On a real run it is enough to check that `rss_ratio` equals the quotient of the two memory counters, within rounding, and that no spread is negative.

@@ -5,10 +5,16 @@
 // its first paint. Each sample runs in a fresh process of its own: this
 // program executes itself again (not a fork, which would inherit this
 // process's memory and libraries), so neither pays for the other's start-up.
-// Counters: rss_MiB of both, their ratio (aim: at most 1.5), first paint
-// times, web_engine_processes (aim: 0 - the web engine starts only when
-// a web page is shown) and optional_libraries_mapped (aim: 0: WebEngine,
-// Multimedia, Positioning, Quick and QML are not mapped at first paint).
+// Counters, taken over all iterations:
+// - the median rss_MiB of both, the ratio of these two medians (aim: at
+//   most 1.5) and the median first paint times;
+// - the spread of memory and first paint of both: the highest sample less
+//   the lowest, so that an unsteady run shows;
+// - the highest web_engine_processes (aim: 0 - the web engine starts only
+//   when a web page is shown) and optional_libraries_mapped (aim: 0:
+//   WebEngine, Multimedia, Positioning, Quick and QML are not mapped at
+//   first paint) of any start screen: one bad launch misses the aim.
+// The time column is the mean first paint of the start screen.
 #include "FirstPaintReport.h"
 #include "ImageView.h"
 #include "NavigationController.h"
@@ -25,14 +31,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// How often each window is sampled.
+constexpr int kIterations = 3;
+static_assert(kIterations % 2 == 1, "the median is the middle sample, so their number must be odd");
 
 struct Sample
 {
@@ -41,6 +53,43 @@
     int webEngineProcesses = 0;
     int optionalLibraries = 0;
     bool painted = false;
+};
+
+// One measured quantity of a window over all its samples.
+struct Figure
+{
+    double median = 0;
+    double spread = 0; // the highest sample less the lowest
+};
+
+// The samples of one window, one per iteration.
+class Series
+{
+public:
+    void add(const Sample &sample) { m_samples.push_back(sample); }
+
+    // The median and spread of a quantity; needs at least one sample.
+    Figure figure(double Sample::*quantity) const
+    {
+        std::vector<double> values;
+        values.reserve(m_samples.size());
+        for (const Sample &sample : m_samples)
+            values.push_back(sample.*quantity);
+        std::sort(values.begin(), values.end());
+        return { values[values.size() / 2], values.back() - values.front() };
+    }
+
+    // The worst sample of a count that should be 0.
+    int highest(int Sample::*count) const
+    {
+        int most = 0;
+        for (const Sample &sample : m_samples)
+            most = std::max(most, sample.*count);
+        return most;
+    }
+
+private:
+    std::vector<Sample> m_samples;
 };
 
 double residentBytes()
@@ -160,27 +209,40 @@
 
 void BM_StartScreenBesideBareWindow(benchmark::State &state)
 {
-    Sample bare;
-    Sample start;
+    Series bareSamples;
+    Series startSamples;
     for (auto _ : state) {
-        bare = measure(false);
-        start = measure(true);
+        const Sample bare = measure(false);
+        const Sample start = measure(true);
         if (!bare.painted || !start.painted) {
             state.SkipWithError("a window never painted");
-            break;
-        }
+            return; // a run cut short has no figures
+        }
+        bareSamples.add(bare);
+        startSamples.add(start);
         state.SetIterationTime(start.firstPaintMs / 1000.0);
     }
     constexpr double kMiB = 1024.0 * 1024.0;
-    state.counters["bare_rss_MiB"] = bare.rssBytes / kMiB;
-    state.counters["start_rss_MiB"] = start.rssBytes / kMiB;
-    state.counters["rss_ratio"] = bare.rssBytes > 0 ? start.rssBytes / bare.rssBytes : 0;
-    state.counters["bare_first_paint_ms"] = bare.firstPaintMs;
-    state.counters["start_first_paint_ms"] = start.firstPaintMs;
-    state.counters["web_engine_processes"] = start.webEngineProcesses;
-    state.counters["optional_libraries_mapped"] = start.optionalLibraries;
-}
-BENCHMARK(BM_StartScreenBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    const Figure bareRss = bareSamples.figure(&Sample::rssBytes);
+    const Figure startRss = startSamples.figure(&Sample::rssBytes);
+    const Figure barePaint = bareSamples.figure(&Sample::firstPaintMs);
+    const Figure startPaint = startSamples.figure(&Sample::firstPaintMs);
+    state.counters["bare_rss_MiB"] = bareRss.median / kMiB;
+    state.counters["bare_rss_spread_MiB"] = bareRss.spread / kMiB;
+    state.counters["start_rss_MiB"] = startRss.median / kMiB;
+    state.counters["start_rss_spread_MiB"] = startRss.spread / kMiB;
+    state.counters["rss_ratio"] = bareRss.median > 0 ? startRss.median / bareRss.median : 0;
+    state.counters["bare_first_paint_ms"] = barePaint.median;
+    state.counters["bare_first_paint_spread_ms"] = barePaint.spread;
+    state.counters["start_first_paint_ms"] = startPaint.median;
+    state.counters["start_first_paint_spread_ms"] = startPaint.spread;
+    state.counters["web_engine_processes"] = startSamples.highest(&Sample::webEngineProcesses);
+    state.counters["optional_libraries_mapped"] = startSamples.highest(&Sample::optionalLibraries);
+}
+BENCHMARK(BM_StartScreenBesideBareWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 } // namespace
 
